The result set tests offer their five locations in one order only, from the last index down. Equal scores therefore always arrive with the higher index first, and a set that simply let the latest of equal scores win would still pass. The ranking should be pinned for any order of offering, with smaller and with larger scores nearer. It should also hold when a search skips the locations that the reach rules out. Please also check the reach of a full set when larger scores are nearer, the reach under a NaN limit, and that a limit set refuses NaN scores.

The shared `offer` helper walks its index from 4 down to 0 over the scores 3, 1, 2, 1, 3. That is out of index order, as its comment says, but it is a single sequence. The tie rule is the delicate part of these sets, because locations 1 and 3 share the score 1 and locations 0 and 4 share the score 3. In the present sequence 3 always comes before 1, and 4 always comes before 0.

That direction hides a plausible mistake. The lower index should win because it is lower, but here it is also the one offered later. Suppose `NearestOne` replaced its best whenever a new score was at least as near, without looking at the index. With smaller scores nearer, the helper gives it 3 at location 4, then 1 at location 3, then 2 at location 2, then 1 at location 1. The faulty set would move from 3 to 1 on the tie and finish on 1, which is the right answer for the wrong reason.

Offered as 0, 1, 2, 3, 4, the same faulty set takes location 1 and then gives it up for location 3. The correct set keeps 1, because index 3 does not rank before index 1 at an equal score. So the ascending sequence already separates the two behaviours. I could add just that one sequence, but `NearestK` holds its answers in a heap, and what it evicts depends on the whole history of what came before. Five locations have only 120 permutations, so I prefer to go through them all rather than guess which ones matter.

I let `offer` take the sequence as a parameter and default it to 4, 3, 2, 1, 0. The calls that pass only a set then offer exactly what they offer today. The scores move out to `kScores`, since a second way of offering needs the same values. `for_each_offering` starts from the sorted sequence and steps with `std::next_permutation`, which visits every permutation once before it returns false. Each run carries a `SCOPED_TRACE` of its sequence, because a failure in one of 120 runs is of little use without knowing which one it is.

The second need is the reach. A search may skip a location that lies strictly beyond `results.reach()`, and the helper never does that: it adds everything. A reach that is too tight would lose answers in a real search while a set fed by `offer` alone still looks right. `offer_in_reach` therefore asks, before each location, whether the reach is strictly nearer than its score, and skips the location only in that case. A score equal to the reach must still be offered, since a lower index may yet win the tie.

As an example, take `NearestK` with k of 2, smaller scores nearer, and the sequence 0, 1, 2, 3, 4. After locations 0 and 1 the reach is 3, so location 2 with score 2 is offered and replaces location 0. The reach becomes 2, and location 3 with score 1 replaces location 2. Now the reach is 1 and location 4 with score 3 is skipped. The answer is 1 then 3, the same as when all five are added.

For the expected answers I write the full ranking out by hand: 1, 3, 2, 0, 4 when smaller is nearer and 0, 4, 2, 1, 3 when larger is nearer. Deriving it with `ranks_before` would be shorter to extend, but it would check the tie rule against itself. Each k from 0 to 5 should then give the first k entries of that list, and the single nearest should be its front. A limit of 2 gives the first three entries in either order, because the middle score is exactly 2 and the limit itself counts as within.

The permutations cannot show that a reach is tight enough. A set whose reach stayed at the farthest score forever would skip nothing and still answer correctly, so the exact value needs its own check. `ReachIsTheKthScore` makes one with smaller scores nearer, where the reach of a full set is 2.0. I add the mirror case: with larger scores nearer, holding 2.0 at location 5 and 1.0 at location 6 gives a reach of 1.0. Location 4 at 1.0 then enters by its lower index, which leaves 5 then 4.

The NaN limit has a similar hole. The present loop offers locations to a `WithinLimit` built on NaN and expects an empty answer, but it does not look at the reach. If `reach()` returned the NaN itself, every comparison with it would be false, and a search would skip nothing. The answer would still be empty, only at the cost of testing everything. I expect `nearest_score(order)` there, which is negative infinity when smaller is nearer and positive infinity when larger is.

The last gap is between a comment and its test. The comment above `NeverTakeANaNScore` says that no set takes a NaN score, yet the loop tries `NearestOne` and `NearestK` and leaves out `WithinLimit`. I give it a limit of 2.0 and offer NaN, 2.0 and NaN at locations 0, 1 and 2. Only location 1 should come back, in both orders, since a NaN is neither equal to the limit nor nearer than it.

All of this should pass with the sets as they are, because each expected value follows from their rule of score first and index second. The cost is small: 120 sequences, two orders and a handful of sets of at most five entries. The one new include is `<algorithm>`, for `std::next_permutation`.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -11,11 +12,32 @@
 
 namespace {
 
-// Offered out of index order, with ties: scores 3, 1, 2, 1, 3 at 4, 3, 2, 1, 0.
+// The scores of locations 0 to 4, with ties: 1 and 3 share the lowest, 0 and 4
+// the highest.
+constexpr double kScores[] = {3, 1, 2, 1, 3};
+
+// Offered in the sequence given, or from the last index down.
 template <typename Results>
-void offer(Results& results) {
-    const double scores[] = {3, 1, 2, 1, 3};
-    for (int i = 4; i >= 0; --i) results.add(i, scores[i]);
+void offer(Results& results, const std::vector<int>& offering = {4, 3, 2, 1, 0}) {
+    for (const int i : offering) results.add(i, kScores[i]);
+}
+
+// Offered as a search may: a location strictly beyond the reach is skipped.
+template <typename Results>
+void offer_in_reach(Results& results, const std::vector<int>& offering, ScoreOrder order) {
+    for (const int i : offering) {
+        if (!nearer(results.reach(), kScores[i], order)) results.add(i, kScores[i]);
+    }
+}
+
+// Calls check with each of the 120 sequences the five can be offered in.
+template <typename Check>
+void for_each_offering(const Check& check) {
+    std::vector<int> offering = {0, 1, 2, 3, 4};
+    do {
+        SCOPED_TRACE(testing::PrintToString(offering));
+        check(offering);
+    } while (std::next_permutation(offering.begin(), offering.end()));
 }
 
 std::vector<int> indices(const std::vector<Nearest>& found) {
@@ -39,6 +61,33 @@
     EXPECT_EQ(indices(within.take()), (std::vector<int>{1, 3, 2}));  // the limit itself is within
 }
 
+// Every sequence of offering gives the same answers, whether all locations are
+// added or those beyond the reach are skipped.
+TEST(ResultSets, RankAlikeInEveryOffering) {
+    for (const ScoreOrder order : {ScoreOrder::kSmallerNearer, ScoreOrder::kLargerNearer}) {
+        const std::vector<int> ranked = order == ScoreOrder::kSmallerNearer ? std::vector<int>{1, 3, 2, 0, 4}
+                                                                            : std::vector<int>{0, 4, 2, 1, 3};
+        for_each_offering([&](const std::vector<int>& offering) {
+            NearestOne one(order), one_in_reach(order);
+            offer(one, offering), offer_in_reach(one_in_reach, offering, order);
+            EXPECT_EQ(one.take().index, ranked.front());
+            EXPECT_EQ(one_in_reach.take().index, ranked.front());
+            for (int k = 0; k <= 5; ++k) {
+                const std::vector<int> first_k(ranked.begin(), ranked.begin() + k);
+                NearestK all(k, order), in_reach(k, order);
+                offer(all, offering), offer_in_reach(in_reach, offering, order);
+                EXPECT_EQ(indices(all.take()), first_k);
+                EXPECT_EQ(indices(in_reach.take()), first_k);
+            }
+            const std::vector<int> first_three(ranked.begin(), ranked.begin() + 3);
+            WithinLimit within(2, order), within_in_reach(2, order);
+            offer(within, offering), offer_in_reach(within_in_reach, offering, order);
+            EXPECT_EQ(indices(within.take()), first_three);
+            EXPECT_EQ(indices(within_in_reach.take()), first_three);
+        });
+    }
+}
+
 TEST(ResultSets, KBeyondTheTableAndNone) {
     NearestK all(10, ScoreOrder::kSmallerNearer);
     EXPECT_EQ(all.reach(), farthest_score(ScoreOrder::kSmallerNearer));
@@ -56,6 +105,7 @@
     // No score is at or nearer than NaN, in either order.
     for (const ScoreOrder order : {ScoreOrder::kSmallerNearer, ScoreOrder::kLargerNearer}) {
         WithinLimit nan(std::nan(""), order);
+        EXPECT_EQ(nan.reach(), nearest_score(order));
         offer(nan);
         EXPECT_TRUE(nan.take().empty());
     }
@@ -69,6 +119,11 @@
     EXPECT_EQ(two.reach(), 2.0);
     two.add(4, 2.0);
     EXPECT_EQ(indices(two.take()), (std::vector<int>{5, 4}));
+    NearestK largest(2, ScoreOrder::kLargerNearer);
+    largest.add(5, 2.0), largest.add(6, 1.0);
+    EXPECT_EQ(largest.reach(), 1.0);
+    largest.add(4, 1.0);
+    EXPECT_EQ(indices(largest.take()), (std::vector<int>{5, 4}));
 }
 
 // A NaN score is never nearer nor as near as another (the brute force's
@@ -85,6 +140,9 @@
         NearestK two(2, order);
         two.add(0, nan), two.add(1, 2.0), two.add(2, nan);
         EXPECT_EQ(indices(two.take()), std::vector<int>{1});
+        WithinLimit within(2.0, order);
+        within.add(0, nan), within.add(1, 2.0), within.add(2, nan);
+        EXPECT_EQ(indices(within.take()), std::vector<int>{1});
     }
 }
 
